In the installation-bulk class table, a 0 in the entry class, set class or maximum column does not mean zero. It means that the row has no such value. Single rows therefore end in three zeros that say nothing, and a reader must recall the convention from a comment. The getters for these three values must each compare against 0 to notice the gap. Make a missing value explicit in the table and in those getters, so that a row states only what it has. Every getter must keep its present results for the current classes.

The table describes each installation-bulk class in one row, and the last three fields apply to only some groups. A multiple class has an entry class and a maximum, a set class has the multiple class it belongs to and a maximum, and a single class has none of the three. Today these fields are a plain unsigned long, another unsigned long and an int, so a row that lacks a value has to store something, and it stores 0.

That 0 is a convention which the types do not express. The comment above entry_class has to explain it, and it also has to warn that 0 can never serve as a real class id or limit. The row for 7105 ends in three zeros, and a reader who looks only at the table could take the last one for a maximum of zero entries, which is a different statement from having no maximum at all.

The same convention leaks into the getters. GetInstallBulkEntryClass, GetInstallBulkSetEntryClass and GetInstallBulkMaxEntries each compare their field with 0 before they copy it out. Someone who adds another getter over these fields has to remember that comparison. If they forget it, the code still compiles and reports success with a meaningless 0.

I want the field type to say that the value may be missing, and std::optional does exactly that. It is also no novelty in this layer, because the Lookup helper in class_sets.h already returns a std::optional for an id that its table does not hold. I include the standard header directly, since this code now names the type itself and should not depend on another header to bring it in.

Each of the three fields gets std::nullopt as its default member initializer. A single row can then stop after its slot name, and the three fields stay unset without being written. BulkClass remains an aggregate, so the rows keep their positional form and the table remains constexpr. The maximum is the last field, so multiple and set rows have to spell out the one partner field they lack, and there I write std::nullopt. The gap in such a row is then visible as a gap.

I considered merging entry_class and set_of into one partner field, because no row fills both. That would shorten the rows further, but the two getters would then have to look at the group to know which direction the id points. At present each getter asks only whether its own field is there, and I prefer to keep that. Named constants for the zeros would be a smaller step, but the value would still be an ordinary number that a getter could hand out by mistake.

All the rows have to change together, and this is the point that needs care. If a 0 stayed behind in one of these columns, it would no longer mean absent. It would become an optional that holds 0, and the getter would return 1 with 0 as its output. For that reason no row may keep a zero placeholder, whether it is a multiple row, a set row or one of their flat-file counterparts.

Take 7105, a single class. Under the present lines GetInstallBulkMaxEntries sets count to 0, finds the row, sees that max_entries equals 0 and returns 0. Under the new lines it sets count to 0, finds the row, sees that max_entries has no value and returns 0. The caller gets the same result and the same output, but the reason for the failure is now stated in the type.

Take 7115, a multiple class, and its set class 7305. Today GetInstallBulkEntryClass returns 1 for 7115 with entry set to 7305, and GetInstallBulkSetEntryClass fails for 7115 because set_of is 0. Afterwards the first call still gives 7305, read through the optional, and the second fails because set_of is std::nullopt. For 7305 it is the other way round: the entry class is missing, set_of gives 7115, and the maximum is 20 for both ids.

Callers should notice nothing. The signatures keep their plain reference parameters, and the three getters still clear their output before the search. This matters in the program, because the bulk set code picks its class id according to whether GetInstallBulkEntryClass succeeds, and the set data code refuses a count when GetInstallBulkMaxEntries fails or when the count exceeds the limit it returns. Both depend on failure staying a plain 0.

Two comments would become false and need to follow the code. The one above the three fields describes the 0 convention, and it should now say that the fields stay unset in a row without such a value. The one above GetInstallBulkMaxEntries says that single classes store 0, whereas they will hold no limit at all. Its example of 99 for both 7175 and 7335 remains correct.

A test should pin down the three getters for one class of each group, with the return value and the output together. For the flat-file side, 24002 should lead to 24020, 24020 should lead back to 24002, both should give 20, and 24001 should fail in all three getters with the output at 0. The most useful check runs over all the ids in the table and asserts that a successful call never yields 0, because that would catch a placeholder zero left in a row. An id without a row, such as 1, should still fail in each of the three.

@@ -2,6 +2,8 @@
 // slots, bulk type numbers, entry classes and maximum numbers of entries.
 
 #include "project/core/install_bulk_classes.h"
+
+#include <optional>
 
 #include "project/core/bulk_slot_names.h"
 #include "project/core/class_sets.h"
@@ -24,11 +26,10 @@
   int type;
   const char* file;
   const char* slot;
-  // In this field and the two after it, 0 means that the row has no such value. The getters turn
-  // that 0 into a failure, so 0 can never serve as a real class id or limit.
-  unsigned long entry_class;  // multiple classes: the class of their entries
-  unsigned long set_of;       // set classes: the multiple class they belong to
-  int max_entries;            // multiple and set classes
+  // This field and the two after it stay unset in a row without such a value; their getters then fail.
+  std::optional<unsigned long> entry_class = std::nullopt;  // multiple classes: the class of their entries
+  std::optional<unsigned long> set_of = std::nullopt;       // set classes: the multiple class they belong to
+  std::optional<int> max_entries = std::nullopt;            // multiple and set classes
 };
 
 // Shared by all multiple and set rows, so this slot name alone does not identify a class; the bulk
@@ -39,38 +40,38 @@
 // 7135 and 7315 both carry 4, PROJNBP and 98. The flat rows repeat type numbers 1 to 11 of the
 // other rows, so a type number does not identify a class either.
 constexpr BulkClass kBulkClasses[] = {
-    {7105, Group::kSingle, 1, "PROJNBG", "__$$__NB_ADJUSTMENT_", 0, 0, 0},
-    {7115, Group::kMultiple, 2, "PROJNBM", kEntries, 7305, 0, 20},
-    {7125, Group::kSingle, 3, "PROJNBG", "__$$__NB_PIPE_GENERAL_", 0, 0, 0},
-    {7135, Group::kMultiple, 4, "PROJNBP", kEntries, 7315, 0, 98},
-    {7145, Group::kMultiple, 5, "PROJNBD", kEntries, 7325, 0, 5},
-    {7155, Group::kSingle, 6, "PROJNBG", "__$$__NB_CIVIL_", 0, 0, 0},
-    {7165, Group::kSingle, 7, "PROJNBG", "__$$__NB_STEEL_", 0, 0, 0},
-    {7175, Group::kMultiple, 8, "PROJNBI", kEntries, 7335, 0, 99},
-    {7185, Group::kSingle, 9, "PROJNBG", "__$$__NB_ELECTRICAL_", 0, 0, 0},
-    {7195, Group::kSingle, 10, "PROJNBG", "__$$__NB_INSULATION_", 0, 0, 0},
-    {7205, Group::kSingle, 11, "PROJNBG", "__$$__NB_PAINT_", 0, 0, 0},
-    {7225, Group::kMultiple, 12, "PROJNBL", kEntries, 7345, 0, 40},
-    {7305, Group::kSet, 2, "PROJNBM", kEntries, 0, 7115, 20},
-    {7315, Group::kSet, 4, "PROJNBP", kEntries, 0, 7135, 98},
-    {7325, Group::kSet, 5, "PROJNBD", kEntries, 0, 7145, 5},
-    {7335, Group::kSet, 8, "PROJNBI", kEntries, 0, 7175, 99},
-    {7345, Group::kSet, 12, "PROJNBL", kEntries, 0, 7225, 40},
-    {24001, Group::kFlatSingle, 1, "PROJNBG", "__$$__NB_ADJUSTMENT_", 0, 0, 0},
-    {24002, Group::kFlatMultiple, 2, "PROJNBM", kEntries, 24020, 0, 20},
-    {24003, Group::kFlatSingle, 3, "PROJNBG", "__$$__NB_PIPE_GENERAL_", 0, 0, 0},
-    {24004, Group::kFlatMultiple, 4, "PROJNBP", kEntries, 24021, 0, 98},
-    {24005, Group::kFlatMultiple, 5, "PROJNBD", kEntries, 24022, 0, 5},
-    {24006, Group::kFlatSingle, 6, "PROJNBG", "__$$__NB_CIVIL_", 0, 0, 0},
-    {24007, Group::kFlatSingle, 7, "PROJNBG", "__$$__NB_STEEL_", 0, 0, 0},
-    {24008, Group::kFlatMultiple, 8, "PROJNBI", kEntries, 24023, 0, 99},
-    {24009, Group::kFlatSingle, 9, "PROJNBG", "__$$__NB_ELECTRICAL_", 0, 0, 0},
-    {24010, Group::kFlatSingle, 10, "PROJNBG", "__$$__NB_INSULATION_", 0, 0, 0},
-    {24011, Group::kFlatSingle, 11, "PROJNBG", "__$$__NB_PAINT_", 0, 0, 0},
-    {24020, Group::kFlatSet, 2, "PROJNBM", kEntries, 0, 24002, 20},
-    {24021, Group::kFlatSet, 4, "PROJNBP", kEntries, 0, 24004, 98},
-    {24022, Group::kFlatSet, 5, "PROJNBD", kEntries, 0, 24005, 5},
-    {24023, Group::kFlatSet, 8, "PROJNBI", kEntries, 0, 24008, 99},
+    {7105, Group::kSingle, 1, "PROJNBG", "__$$__NB_ADJUSTMENT_"},
+    {7115, Group::kMultiple, 2, "PROJNBM", kEntries, 7305, std::nullopt, 20},
+    {7125, Group::kSingle, 3, "PROJNBG", "__$$__NB_PIPE_GENERAL_"},
+    {7135, Group::kMultiple, 4, "PROJNBP", kEntries, 7315, std::nullopt, 98},
+    {7145, Group::kMultiple, 5, "PROJNBD", kEntries, 7325, std::nullopt, 5},
+    {7155, Group::kSingle, 6, "PROJNBG", "__$$__NB_CIVIL_"},
+    {7165, Group::kSingle, 7, "PROJNBG", "__$$__NB_STEEL_"},
+    {7175, Group::kMultiple, 8, "PROJNBI", kEntries, 7335, std::nullopt, 99},
+    {7185, Group::kSingle, 9, "PROJNBG", "__$$__NB_ELECTRICAL_"},
+    {7195, Group::kSingle, 10, "PROJNBG", "__$$__NB_INSULATION_"},
+    {7205, Group::kSingle, 11, "PROJNBG", "__$$__NB_PAINT_"},
+    {7225, Group::kMultiple, 12, "PROJNBL", kEntries, 7345, std::nullopt, 40},
+    {7305, Group::kSet, 2, "PROJNBM", kEntries, std::nullopt, 7115, 20},
+    {7315, Group::kSet, 4, "PROJNBP", kEntries, std::nullopt, 7135, 98},
+    {7325, Group::kSet, 5, "PROJNBD", kEntries, std::nullopt, 7145, 5},
+    {7335, Group::kSet, 8, "PROJNBI", kEntries, std::nullopt, 7175, 99},
+    {7345, Group::kSet, 12, "PROJNBL", kEntries, std::nullopt, 7225, 40},
+    {24001, Group::kFlatSingle, 1, "PROJNBG", "__$$__NB_ADJUSTMENT_"},
+    {24002, Group::kFlatMultiple, 2, "PROJNBM", kEntries, 24020, std::nullopt, 20},
+    {24003, Group::kFlatSingle, 3, "PROJNBG", "__$$__NB_PIPE_GENERAL_"},
+    {24004, Group::kFlatMultiple, 4, "PROJNBP", kEntries, 24021, std::nullopt, 98},
+    {24005, Group::kFlatMultiple, 5, "PROJNBD", kEntries, 24022, std::nullopt, 5},
+    {24006, Group::kFlatSingle, 6, "PROJNBG", "__$$__NB_CIVIL_"},
+    {24007, Group::kFlatSingle, 7, "PROJNBG", "__$$__NB_STEEL_"},
+    {24008, Group::kFlatMultiple, 8, "PROJNBI", kEntries, 24023, std::nullopt, 99},
+    {24009, Group::kFlatSingle, 9, "PROJNBG", "__$$__NB_ELECTRICAL_"},
+    {24010, Group::kFlatSingle, 10, "PROJNBG", "__$$__NB_INSULATION_"},
+    {24011, Group::kFlatSingle, 11, "PROJNBG", "__$$__NB_PAINT_"},
+    {24020, Group::kFlatSet, 2, "PROJNBM", kEntries, std::nullopt, 24002, 20},
+    {24021, Group::kFlatSet, 4, "PROJNBP", kEntries, std::nullopt, 24004, 98},
+    {24022, Group::kFlatSet, 5, "PROJNBD", kEntries, std::nullopt, 24005, 5},
+    {24023, Group::kFlatSet, 8, "PROJNBI", kEntries, std::nullopt, 24008, 99},
 };
 
 // The first match wins, so an id may have one row only. The pointer leads into the constant table
@@ -160,8 +161,8 @@
 int pl::bulks::GetInstallBulkEntryClass(unsigned long id, unsigned long& entry) {
   entry = 0;
   const BulkClass* bulk = Find(id);
-  if (bulk == nullptr || bulk->entry_class == 0) return 0;
-  entry = bulk->entry_class;
+  if (bulk == nullptr || !bulk->entry_class.has_value()) return 0;
+  entry = *bulk->entry_class;
   return 1;
 }
 
@@ -169,17 +170,17 @@
 int pl::bulks::GetInstallBulkSetEntryClass(unsigned long id, unsigned long& multiple) {
   multiple = 0;
   const BulkClass* bulk = Find(id);
-  if (bulk == nullptr || bulk->set_of == 0) return 0;
-  multiple = bulk->set_of;
+  if (bulk == nullptr || !bulk->set_of.has_value()) return 0;
+  multiple = *bulk->set_of;
   return 1;
 }
 
-// Either side of a pair gives the same limit, 99 for both 7175 and 7335. Single classes store 0
+// Either side of a pair gives the same limit, 99 for both 7175 and 7335. Single classes hold none
 // and therefore fail.
 int pl::bulks::GetInstallBulkMaxEntries(unsigned long id, int& count) {
   count = 0;
   const BulkClass* bulk = Find(id);
-  if (bulk == nullptr || bulk->max_entries == 0) return 0;
-  count = bulk->max_entries;
+  if (bulk == nullptr || !bulk->max_entries.has_value()) return 0;
+  count = *bulk->max_entries;
   return 1;
 }
